When a helper thread in the block supply fails to allocate a block, it ends and never comes back. One brief shortage of memory can therefore leave a long conversion without helpers, and the stores then have to make their largest blocks themselves even after memory is free again. The supply should recover. Helpers should outlive a failed allocation and try again once a caller finds the stock empty, but they must not keep retrying on their own while memory is short. Callers should still get null at once when no block is ready.

In `Fill`, a helper that catches `std::bad_alloc` stores null into the slot it claimed and returns. That return ends the thread. The comment beside it gives the fallback, which is that the stores make their own blocks. This is a sound answer to the shortage itself, but it is permanent: a helper that has failed once is gone for the rest of the supply's life, however short the shortage was.

The cost falls on the thread that asks for blocks. In note.cpp a store calls `Take` when it needs a block of `events()` events, and gets null when none is ready. Once the helpers have gone, every such call gets null as soon as the leftover blocks are used up, so the work the supply exists to move elsewhere returns to the caller.

Simply replacing the return with a `continue` is not enough. The slot would be null again, and null is exactly the state from which a helper claims a slot, so the same thread would claim it and fail again in a tight loop while memory is short. A timed sleep would avoid the spinning, but the destructor joins the helpers and would have to wait out the sleep. It would also retry on a clock rather than because somebody needs a block.

I prefer to record the failure in the slot itself. The slots already use one marker address, `kFilling`, that is neither null nor a block, and a second marker fits the same scheme without any new member. A slot whose allocation failed goes to `kShort`. Helpers claim only null slots, so they leave it alone, and the failing helper can carry on and go idle in the usual way when nothing is left to claim. With every allocation failing, each slot is tried once and then stays quiet.

Something then has to bring the slot back, and the right moment is a `Take` that finds no block ready. That call shows that the stock has run out and that a caller wants a block now. Just before returning null, `Take` sets one `kShort` slot to null, increments `taken_` and notifies one helper, which are the same two steps that follow a successful removal. While blocks are still ready, I leave the marked slots alone, because a smaller stock that keeps up with demand needs no extra allocations in a tight moment.

Reopening one slot per failed `Take`, rather than all of them, keeps the pressure in proportion to demand. If memory is still short, one miss leads to at most one new attempt for a marked slot, and that slot goes back to `kShort`. If memory has returned, each further miss brings back another slot until the supply keeps up. The slot is changed by a compare-exchange from `kShort`, so two callers that miss at the same moment cannot both reopen the same one.

Take a supply with one helper and a stock of 2, where both first allocations fail. Under the present lines, the helper fails on the first slot, stores null and ends, so the second slot is never tried and each later `Take` returns null. Under the new lines, both slots become `kShort` and the helper idles. The next `Take` still returns null, but it sets the first slot to null and moves `taken_` on by one. The helper wakes and allocates, and a `Take` made after that block is ready returns it. If only the first allocation fails, the helper goes on to the second slot and that block is handed out as usual.

The new marker must not be mistaken for a block anywhere. `Take` and the destructor both compare against null and `kFilling` by hand today. With `kShort` missing from either test, `Take` could hand out a bogus address or the destructor could deallocate one. I therefore put the test into one function, `IsBlock`, and use it in both places. The marker's value is twice `alignof(clsNote)`, so it differs from `kFilling` and is as far from any real heap address as that one is.

Relaxed ordering is enough for the marker, since no data is published with it. The release increment of `taken_` comes after the slot is reopened, so a helper that acquires the new count also sees the null slot. One race is harmless: a `Take` may see a slot as `kFilling` just before its helper marks it `kShort`. That call reopens nothing, and the next miss does it instead.

A test should make the block allocation fail a set number of times, probably through a replaced `operator new`, and then check that repeated calls to `Take` eventually return a block. It should also destroy a supply while its slots are still marked, to pin down that the destructor joins the helpers and deallocates only real blocks. A third case should keep the allocation failing and check that the number of attempts stops growing while nobody calls `Take`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stock of memory blocks that helper threads allocate and touch ahead of need. A slot goes
- * from null to kFilling to a block, and Take sets it back to null. `taken_` changes with each
- * removal and is what idle helpers wait on.
+ * from null to kFilling to a block, and Take sets it back to null. When there is no memory for the
+ * block, the slot goes from kFilling to kShort instead and rests there until a Take finds no block
+ * ready: that Take sets it back to null, so that a helper tries again. `taken_` changes each time
+ * Take sets a slot to null and is what idle helpers wait on.
  */
 #include "core/block_supply.h"
 
@@ -17,6 +19,27 @@
 
 // A slot that a helper is filling: neither empty nor ready.
 clsNote* const kFilling = reinterpret_cast<clsNote*>(alignof(clsNote));
+
+// A slot whose last filling found no memory. Helpers claim only null slots, so they leave it alone
+// until ReopenShortSlot.
+clsNote* const kShort = reinterpret_cast<clsNote*>(2 * alignof(clsNote));
+
+// Whether the value of a slot is the address of a ready block, not null or one of the marks above.
+bool IsBlock(const clsNote* value) {
+  return value != nullptr && value != kFilling && value != kShort;
+}
+
+// Sets one kShort slot back to null, for a helper to try again; false when there is none. Only one
+// a call, so that while memory stays short the attempts do not outnumber the requests.
+bool ReopenShortSlot(std::vector<std::atomic<clsNote*>>& stock) {
+  for (auto& slot : stock) {
+    clsNote* value = slot.load(std::memory_order_relaxed);
+    if (value != kShort) continue;
+    // Fails when another caller has just reopened this slot: then look for the next.
+    if (slot.compare_exchange_strong(value, nullptr, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
 
 constexpr size_t kPage = 4096;
 
@@ -47,23 +70,30 @@
   for (auto& thread : threads_) thread.join();
   for (auto& slot : stock_) {
     clsNote* block = slot.load(std::memory_order_acquire);
-    if (block != nullptr && block != kFilling) std::allocator<clsNote>().deallocate(block, events_);
+    if (IsBlock(block)) std::allocator<clsNote>().deallocate(block, events_);
   }
 }
 
 // Returns raw storage for `events_` notes, none constructed, which now belongs to the caller; null
-// when no block is ready.
+// when no block is ready. In that case a helper also tries again for a slot that found no memory
+// before, if there is one; the caller does not wait for it.
 clsNote* BlockSupply::Take() {
   std::call_once(started_, [this] { Start(); });
   for (auto& slot : stock_) {
     clsNote* block = slot.load(std::memory_order_relaxed);
-    if (block == nullptr || block == kFilling) continue;
+    if (!IsBlock(block)) continue;
     // The load above only filters; this exchange decides which caller gets the block. Its acquire
     // pairs with the release store in Fill.
     if (!slot.compare_exchange_strong(block, nullptr, std::memory_order_acquire)) continue;
     taken_.fetch_add(1, std::memory_order_release);
     taken_.notify_one();
     return block;
+  }
+  // The stock has run out. Where a shortage of memory is the reason, it may be over by now. The
+  // slot is reopened before the count moves, so a helper that sees the new count finds it.
+  if (ReopenShortSlot(stock_)) {
+    taken_.fetch_add(1, std::memory_order_release);
+    taken_.notify_one();
   }
   return nullptr;
 }
@@ -99,8 +129,11 @@
     try {
       room = std::allocator<clsNote>().allocate(events_);
     } catch (const std::bad_alloc&) {
-      claimed->store(nullptr, std::memory_order_relaxed);
-      return;  // no memory to spare: the stores make their own blocks
+      // No memory to spare: the stores make their own blocks for now. The slot is not set to null,
+      // or this helper would claim it again at once and spin; Take reopens it when the stock has
+      // run out.
+      claimed->store(kShort, std::memory_order_relaxed);
+      continue;
     }
     TouchPages(room, events_);
     claimed->store(room, std::memory_order_release);
